The clean-up of old data folders only knows about `.DS_Store`. On Windows and some Linux desktops, a lone `Thumbs.db`, `desktop.ini` or `.directory` keeps an old folder in place for good, and merging presets carries such files into the new folder. Please treat these four kinds of file as clutter, whatever their letter case. They should not be merged into an existing folder. An old folder holding just clutter should be removed rather than moved, including a leftover `Corvane` folder with nothing else in it. Where anything else remains, clutter other than `.DS_Store` should stay untouched.

`removeEmptyFolders` deletes `.DS_Store` and then removes the folder if `getNumberOfChildFiles` returns 0. That handles the file the macOS Finder leaves behind, but nothing similar from other platforms. Explorer writes `Thumbs.db` and `desktop.ini`, and some Linux desktops write `.directory`. Any one of these makes the count 1, so the folder survives although the user has nothing in it.

The merge has a related problem. `mergeFolderInto` treats every file it lists as a candidate for `moveOrCopy`, so a thumbnail cache travels into the new presets folder if that folder lacks one. If the target already has a file of that name, the source file counts as a collision and stays. A collision is meant to protect a user's preset, but here it protects a file that the system regenerates by itself.

Take an old `Presets` folder with `Drums/a.preset` and a `desktop.ini`, merged into an existing target that has its own `desktop.ini` but no `Drums/a.preset`. Today the preset moves, the `desktop.ini` collides, and the source still holds one entry when it is counted, so it stays. With clutter recognised, the preset moves, `desktop.ini` is skipped, the emptied `Drums` goes, and the source then holds one entry that is clutter. That entry is deleted, the count becomes 0 and the folder is removed.

I want one definition of clutter that both the merge and the pruning use, because two separate lists would drift apart. An `isClutter` helper compares the file name with a short list of four names, ignoring case, since `Thumbs.db` and `desktop.ini` appear in different spellings. I prefer whole names to wildcards. A pattern such as `*.db` or `*.ini` is shorter, but it could match a file that someone made on purpose, and the pruning deletes what matches.

The helper also insists on a regular file. A folder that happens to be called `.directory` may contain anything, and a symbolic link is something this code leaves alone elsewhere. Both therefore count as real content and keep their parent in place.

For pruning, the simplest extension would be to delete every clutter file unconditionally, as happens with `.DS_Store`. I don't want that for the other names, because `desktop.ini` can carry a folder's icon or display name, and a folder that survives should keep its appearance. So `holdsOnlyClutter` must first confirm that there is at least one clutter file and that the number of clutter files equals the total number of entries. With `desktop.ini` beside a collided `mine.preset`, the numbers are 1 and 2, so both files stay. The existing `.DS_Store` line is unchanged, and that file is still deleted even from a folder that remains.

For the total I use `getNumberOfChildFiles` with `findFilesAndDirectories`, the same call that decides emptiness today. An entry that blocks removal now and is not on the list therefore still blocks it. Requiring at least one clutter file also keeps a truly empty folder on its present path, a plain `deleteFile`.

Deletion can fail on Windows for two reasons. A thumbnail cache may be open in another process, and a customised folder or its `desktop.ini` may carry the read-only attribute. For the second case, a small helper tries `deleteFile`, and only after a failure clears the attribute and tries once more. For the first case I count the entries again after deleting, so a file that cannot be removed simply keeps its folder. The read-only retry applies only to clutter and to a folder that held just clutter, so an ordinary empty folder is handled as before.

Inside `mergeFolderInto`, the check for a clutter-only source belongs before the one-step move. Otherwise, with no target present, an old `Presets` containing a single `Thumbs.db` would be moved whole and create a new folder for nothing. With the check in front, `removeEmptyFolders(source, false)` discards it where it stands and the function returns. The non-recursive form is enough, because a folder with only clutter has no subfolders.

When the source has real content and nothing exists at the target, I leave the one-step move alone, and any clutter inside goes along. Filtering would mean giving up a single `moveFileTo` for a file-by-file walk, or cleaning the target afterwards. Neither is worth it for files that do no harm there. The comment should say so, because it is the one path on which clutter still reaches the target.

The migration's early return needs attention as well. `anythingToMove` looks at `oldData`, `oldPresets`, `oldPreferences` and `oldFree`, but not at `old` itself. If `Corvane` holds only `Thumbs.db`, all four conditions can be false and the function returns before any pruning. A previous run can leave exactly this state, because the subfolders were removed while the file held the parent back.

I add a separate `clutterToRemove` condition for that case instead of folding it into `anythingToMove`, since nothing is moved. For `Corvane/Thumbs.db` alone it is true, and the migration continues to its pruning step. An empty `Corvane` on its own gives a clutter count of 0 and still returns early, as it does now. The condition goes through `usable(old)`, so a linked folder is left where it is.

All signatures stay the same. `getGateDataFolder` and `getEditionDataFolder` reach this work through the one-time migration, and their callers only use the returned folder. The visible differences are limited to clutter, which no longer enters an existing presets folder and no longer keeps an old folder alive. The comment at the top of the file has to define the term and describe the new early-return condition.

Tests should pin down the boundaries. A folder with just `THUMBS.DB` is removed, and one with `desktop.ini` and a preset keeps both. A directory named `.directory` keeps its parent. A merge into an existing target leaves no `desktop.ini` there and removes the source once its presets have moved, while a genuine preset collision still leaves the old file in the source. Finally, `migrateLegacyFolders` with only `Corvane/Thumbs.db` present should remove `Corvane`.

@@ -2,10 +2,16 @@
  * Finds the per-user data folders under the roaming application-data folder and moves an older
  * folder layout into them, once per module. Each edition accessor first runs the one-time
  * migration, then builds the vendor and edition path and creates the folder. The migration returns
- * early when no old source exists. Otherwise it waits up to 3 s for an inter-process lock but goes
- * on either way, moves single files only where nothing sits at the target, and merges the presets
- * folder. It then prunes the old folders that are now empty. Any source whose path passes through
- * a symbolic link below the application-data folder is skipped.
+ * early when there is neither an old source nor an old folder left with only clutter. Otherwise it
+ * waits up to 3 s for an inter-process lock but goes on either way, moves single files only where
+ * nothing sits at the target, and merges the presets folder. It then prunes the old folders that
+ * are now empty or hold only clutter. Any source whose path passes through a symbolic link below
+ * the application-data folder is skipped.
+ *
+ * Clutter means the files that file browsers create by themselves in the folders they show, such as
+ * thumbnail caches and view settings. It is not merged into an existing folder and does not keep an
+ * old folder alive. Next to anything else it stays where it is, apart from .DS_Store, which is
+ * deleted from every folder that is checked for pruning.
  */
 #include "DataFolders.h"
 
@@ -19,6 +25,14 @@
 const char* const kMigrationLockName = "VelmoraAudio-Corvane-folders";
 // After this many milliseconds the migration goes ahead without the lock.
 constexpr int kMigrationLockWaitMillis = 3000;
+// Names of clutter files, compared without regard to case. Only whole names belong here: a pattern
+// could match a file that the user made, and pruning deletes what matches.
+const char* const kClutterNames[] = {
+    ".DS_Store",   // macOS Finder view settings
+    "Thumbs.db",   // Windows Explorer thumbnail cache
+    "desktop.ini", // Windows Explorer folder appearance
+    ".directory",  // Linux desktop folder settings
+};
 
 bool isEmptyPath(const juce::File& file) { return file.getFullPathName().isEmpty(); }
 
@@ -37,6 +51,49 @@
 
 bool isRealFolder(const juce::File& folder) { return folder.isDirectory() && ! folder.isSymbolicLink(); }
 
+// True for a regular file with one of the clutter names. A folder or a symbolic link with such a
+// name is not clutter, because it may hold or lead to anything.
+bool isClutter(const juce::File& file)
+{
+    if (file.isSymbolicLink() || ! file.existsAsFile())
+        return false;
+
+    const auto name = file.getFileName();
+    for (const auto* clutterName : kClutterNames)
+        if (name.equalsIgnoreCase(clutterName))
+            return true;
+    return false;
+}
+
+// The clutter directly inside the folder; subfolders are not searched.
+juce::Array<juce::File> findClutter(const juce::File& folder)
+{
+    juce::Array<juce::File> clutter;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        if (isClutter(file))
+            clutter.add(file);
+    return clutter;
+}
+
+// True when the folder holds at least one clutter file and nothing else. An empty folder gives
+// false, and so does one with any subfolder.
+bool holdsOnlyClutter(const juce::File& folder)
+{
+    if (! isRealFolder(folder))
+        return false;
+
+    const int clutterCount = findClutter(folder).size();
+    return clutterCount > 0
+        && clutterCount == folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+}
+
+// Deletes a file or an empty folder. The read-only attribute is cleared only after a first attempt
+// has failed.
+bool deleteEvenIfReadOnly(const juce::File& file)
+{
+    return file.deleteFile() || (file.setReadOnly(false) && file.deleteFile());
+}
+
 // Move, else copy and delete the source only when the copy is whole.
 void moveOrCopy(const juce::File& source, const juce::File& target)
 {
@@ -93,7 +150,22 @@
 
     folder.getChildFile(".DS_Store").deleteFile();
 
-    if (folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 0)
+    // Other clutter goes only together with its folder, so a folder that stays keeps its icon and
+    // view settings.
+    const bool onlyClutter = holdsOnlyClutter(folder);
+    if (onlyClutter)
+        for (const auto& file : findClutter(folder))
+            deleteEvenIfReadOnly(file);
+
+    // Counted after the deletion, because a clutter file that is in use can refuse to go. It then
+    // keeps its folder.
+    if (folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") != 0)
+        return;
+
+    // Windows may mark a folder read-only when a desktop.ini customises it.
+    if (onlyClutter)
+        deleteEvenIfReadOnly(folder);
+    else
         folder.deleteFile();
 }
 
@@ -102,9 +174,17 @@
     if (! isRealFolder(source) || isEmptyPath(target))
         return;
 
-    // When nothing is at the target, the whole folder is moved in one step. If that move fails,
-    // the code falls through to merging file by file, and moveOrCopy creates each parent folder as
-    // needed.
+    // A source with nothing but clutter has nothing to merge. It is pruned where it is, so no
+    // folder is created at the target for it.
+    if (holdsOnlyClutter(source))
+    {
+        removeEmptyFolders(source, false);
+        return;
+    }
+
+    // When nothing is at the target, the whole folder is moved in one step, and any clutter inside
+    // goes along. If that move fails, the code falls through to merging file by file, and
+    // moveOrCopy creates each parent folder as needed.
     if (! target.exists() && ! target.isSymbolicLink())
     {
         target.getParentDirectory().createDirectory();
@@ -114,6 +194,10 @@
 
     for (const auto& file : source.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
     {
+        // Clutter is not worth merging, and the pruning below deals with it.
+        if (isClutter(file))
+            continue;
+
         // A file under a linked subfolder is skipped, because its relative path could lead outside
         // the source.
         if (passesThroughLink(file, source))
@@ -125,7 +209,8 @@
             moveOrCopy(file, targetFile);
     }
 
-    // Files that collided keep their folders in the source alive; only empty branches go.
+    // Files that collided keep their folders in the source alive; only branches that are empty or
+    // hold nothing but clutter go.
     removeEmptyFolders(source, true);
 }
 
@@ -150,7 +235,10 @@
     const bool anythingToMove = (usable(oldData) && oldData.isDirectory())
         || (usable(oldPresets) && oldPresets.isDirectory()) || (usable(oldPreferences) && oldPreferences.existsAsFile())
         || (usable(oldFree) && oldFree.isDirectory());
-    if (! anythingToMove)
+    // An earlier run may have moved everything out of the old folder and left it standing because
+    // of a clutter file. There is nothing to move then, but the folder can still be pruned.
+    const bool clutterToRemove = usable(old) && holdsOnlyClutter(old);
+    if (! anythingToMove && ! clutterToRemove)
         return;
 
     // Runs even without the lock: every step below is safe to repeat.
